A running simulation can be steered from outside in one way only: a file named "stop" in the output directory ends it after the present step. Users should also be able to say in advance where a run ends, and to get restart files without ending it.

A file "stop_at" there, with a time in its first line, should end the run with restart files once that time is reached, including when a later job has resumed the run. A file "checkpoint" should have restart files written after the present step while the run goes on. Each request should act once. The "stop" file, the time limit and the regular restart cadence should keep working.

Today a user can influence a running job only through `stop_decision`. Task 0 opens "stop" in the output directory, removes it and sets `stopflag` to `STOP_FILE`. The content of the file is never read, so the request always means the step that has just finished. Somebody who wants the run halted at a certain time has to watch the log and create the file at the right moment.

Restart files have a similar gap. `restart_files_due` looks only at task 0's clock: they are due when `CPUThisRun - All.TimeLastRestartFile` reaches `All.CpuTimeBetRestartFile`. Before a planned maintenance of the machine, a user can only wait for the cadence or end the run with "stop".

I keep the mechanism that is already there, which is plain files in the output directory that task 0 looks at once per step. The alternative is new entries in the parameter file. That would mean new fields in `All`, which is stored whole in the restart files, so it would change a stored format, and it would still not reach a job that is already running. A file needs neither.

The stop time gets its own name instead of an optional number inside "stop". A "stop" file that happens to contain text ends the run at once today, and it has to go on doing so. With "stop_at" as a separate file, nothing that works now changes its meaning.

The "stop_at" file is read again after every step and removed only when its time is reached. This makes the file itself the memory of the request. If the job hits its time limit first, the file stays in the output directory, and the job that resumes the run finds it there. A user can also change the time or withdraw the request by rewriting or deleting the file.

For the test whether the time is reached, `All.Time >= t` alone is slightly too strict. `tick_of_time` probably truncates to a whole tick, so the time belonging to that tick can lie a rounding error below the requested one, and the run would take a whole extra step. I therefore also accept `All.Ti_Current` having reached `tick_of_time(t)`. The tick is computed only for times after `All.Time` and before `All.TimeMax`, so a zero or negative entry never reaches the logarithm of a comoving run; it simply counts as already passed.

As an example, take a run from time 0 to 1 on 2^29 ticks, with synchronisation points every 1/32, and a "stop_at" file holding 0.3. Under the present lines the file is ignored and the run continues to 1. Under the new lines the tick of 0.3 is 161061273. At time 0.28125 the current tick is 150994944, so the run goes on. At 0.3125 the tick is 167772160, so the file is removed and the run ends with restart files. It does not stop at exactly 0.3, because I do not want the request to alter the steps.

The order against the time limit matters. `run` calls `end_at_time_limit` only for `TIME_LIMIT`, and that function leaves "cont" and may resubmit the job. If both conditions hold after the same step, say `CPUThisRun` at 860 with a `TimeLimitCPU` of 1000, a resubmitted job would carry the run past the requested time, with the request already used up. So the stop time is checked last and sets `STOP_FILE`, which ends the run without "cont". No new stop reason is needed, since the end is the same as for "stop". The existing order between "stop" and the time limit stays as it is.

A time at or beyond `All.TimeMax` is never treated as reached, because the run ends there by itself and its closing branch may still have a final output to write. The user is told so in a message. A file without a finite number in its first line is ignored but left in place, since it may have been created a moment before its content is written. To avoid a line of output after every step, `read_stop_time` remembers its last message and prints only when the message differs.

For "checkpoint", the successful `unlink` is itself the test for a request. The request therefore acts once, and a directory of that name does not trigger restart files after every step, which it could if the test were `fopen`. In `restart_files_due` the request is looked at before the clock and independently of it. Otherwise a request arriving when files are due anyway would survive and cause a second set one step later.

With a `CpuTimeBetRestartFile` of 7200, a `TimeLastRestartFile` of 3600 and a `CPUThisRun` of 5000, the difference is 1400 and nothing is due today. With a "checkpoint" file present, `due` becomes 1 and is broadcast like a due date set by the clock. As the restart time is then recorded in the same way, the next regular files should follow at 12200 and not at 10800. I think that is right, because the cadence limits how much work can be lost.

A request can also still be pending when the run ends, because `run` returns after a stop without asking `restart_files_due`. The restart files of that end already answer it, but the leftover file would make the resumed run write them again after its first step. Both ends therefore go through `write_last_restart_files`, which takes the request away on task 0 and then calls `restart(0)`. The removal comes first, so a request placed while the files are being written is not lost.

All file access stays on task 0, and the other tasks learn the outcome from the two existing broadcasts, so no task can take a different branch. Besides the new messages on standard output, a run without the two new files behaves as before. The "stop" and "cont" paths now use the same small helper as the new names and resolve to the same strings.

Tests should pin down that a "stop_at" time between two synchronisation points ends the run at the later one and removes the file, that a time not yet reached leaves the file alone, and that a reached stop time together with the time limit leaves no "cont". They should also cover a "stop_at" file without a number, and a "checkpoint" file that yields one set of restart files while the run goes on. The last case is a "checkpoint" file next to "stop", where both must be gone afterwards.

@@ -1,7 +1,9 @@
 /* The main loop: one kick-drift-kick step from one synchronisation point of
  * the integer timeline to the next, the snapshots passed on the way, the
- * three ways a run ends, and the per-step information, time-bin, CPU and
- * load-balance logs.  Also the output-time list and the rescaling of the
+ * four ways a run ends (its final time, a stop at once or at a given time
+ * asked for by file, the time limit), restart files on request, and the
+ * per-step information, time-bin, CPU and load-balance logs.  Also the
+ * output-time list and the rescaling of the
  * timeline when a resumed run is given a later end. */
 #include <cerrno>
 #include <cmath>
@@ -61,6 +63,88 @@
 
 enum stop_reason { GO_ON = 0, STOP_FILE = 1, TIME_LIMIT = 2 };
 
+/* Three files in the output directory steer a run from outside.  Task 0
+ * looks for them once per step, when the step is complete:
+ *
+ *   stop        the run ends at once;
+ *   stop_at     the run ends at the first synchronisation point that
+ *               reaches the time in the first line of the file (the
+ *               expansion factor in comoving runs);
+ *   checkpoint  restart files are written and the run goes on.
+ *
+ * Both ends write restart files.  A file is removed when it is acted on, so
+ * that it works once; "stop_at" stays until its time is reached, also across
+ * a stop at the time limit and into the job that resumes the run. */
+std::string output_dir_file(const char *name)
+{
+  return std::string(All.OutputDir) + name;
+}
+
+/* Task 0 only.  The request is there when its file can be removed: it then
+ * acts once, and a directory of that name is no request. */
+int take_restart_request(void)
+{
+  if(unlink(output_dir_file("checkpoint").c_str()) != 0)
+    return 0;
+  printf("restart files requested by file 'checkpoint'.\n");
+  fflush(stdout);
+  return 1;
+}
+
+/* Task 0 only.  The time in the first line of "stop_at"; returns 0 when
+ * there is no such file or no time in it.  A file without a time is left
+ * alone, as it may still be being written.  What the file asks for is
+ * printed when it is new, not after every step. */
+int read_stop_time(double *time)
+{
+  static std::string last_message;
+
+  FILE *fd = fopen(output_dir_file("stop_at").c_str(), "r");
+  if(!fd)
+    {
+      last_message.clear();
+      return 0;
+    }
+  char buf[500];
+  double t = 0;
+  int found = fgets(buf, sizeof buf, fd) && sscanf(buf, " %lg", &t) == 1 && std::isfinite(t);
+  fclose(fd);
+
+  std::string message;
+  if(!found)
+    message = "file 'stop_at' holds no time in its first line, ignored.\n";
+  else if(t >= All.TimeMax)
+    message = string_printf("file 'stop_at': time %.10g is not before TimeMax, the run ends at TimeMax.\n", t);
+  else
+    message = string_printf("file 'stop_at': the run will stop at time %.10g.\n", t);
+  if(message != last_message)
+    {
+      printf("%s", message.c_str());
+      fflush(stdout);
+      last_message = message;
+    }
+
+  *time = t;
+  return found;
+}
+
+/* Task 0 only.  Compared in ticks as well, like the output times: the time
+ * of the tick at which t falls may lie a rounding error below t.  At TimeMax
+ * the run ends by itself. */
+int stop_time_reached(void)
+{
+  double t;
+  if(!read_stop_time(&t) || t >= All.TimeMax)
+    return 0;
+  if(t > All.Time && tick_of_time(t) > All.Ti_Current)
+    return 0;
+
+  printf("time %.10g of file 'stop_at' reached. stopping.\n", t);
+  fflush(stdout);
+  unlink(output_dir_file("stop_at").c_str());
+  return 1;
+}
+
 /* Decided on task 0 alone, from its clock and its view of the file system,
  * and broadcast, so that every task takes the same branch. */
 int stop_decision(void)
@@ -68,7 +152,7 @@
   int stopflag = GO_ON;
   if(ThisTask == 0)
     {
-      std::string stopfile = std::string(All.OutputDir) + "stop";
+      std::string stopfile = output_dir_file("stop");
       FILE *fd = fopen(stopfile.c_str(), "r");
       if(fd)
         {
@@ -82,18 +166,39 @@
           fflush(stdout);
           stopflag = TIME_LIMIT;
         }
+      /* a stop time that is reached wins over the time limit: a job
+       * resubmitted here would carry the run past it */
+      if(stop_time_reached())
+        stopflag = STOP_FILE;
     }
   MPI_Bcast(&stopflag, 1, MPI_INT, 0, MPI_COMM_WORLD);
   return stopflag;
 }
 
-/* Task 0's clock sets the cadence; its time is taken by all tasks so that
- * All stays the same everywhere. */
+/* The restart files with which a run ends also answer a request for them
+ * that is still pending.  It is taken away before they are written, so that
+ * the resumed run does not write them again after its first step. */
+void write_last_restart_files(void)
+{
+  if(ThisTask == 0)
+    take_restart_request();
+  restart(0);
+}
+
+/* Task 0's clock sets the cadence, which counts on from files written on
+ * request as well; its time is taken by all tasks so that All stays the
+ * same everywhere. */
 int restart_files_due(void)
 {
   int due = 0;
-  if(ThisTask == 0 && CPUThisRun - All.TimeLastRestartFile >= All.CpuTimeBetRestartFile)
-    due = 1;
+  if(ThisTask == 0)
+    {
+      /* asked in any case: files due by the clock answer the request too */
+      if(take_restart_request())
+        due = 1;
+      if(CPUThisRun - All.TimeLastRestartFile >= All.CpuTimeBetRestartFile)
+        due = 1;
+    }
   MPI_Bcast(&due, 1, MPI_INT, 0, MPI_COMM_WORLD);
   if(due)
     {
@@ -152,7 +257,7 @@
 {
   if(ThisTask != 0)
     return;
-  std::string contfile = std::string(All.OutputDir) + "cont";
+  std::string contfile = output_dir_file("cont");
   FILE *fd = fopen(contfile.c_str(), "w");
   if(fd)
     fclose(fd);
@@ -223,7 +328,7 @@
               printf("\nFinal time=%g reached. Simulation ends.\n", All.TimeMax);
               fflush(stdout);
             }
-          restart(0);
+          write_last_restart_files();
           if(All.Ti_lastoutput != All.Ti_Current)
             output_due(All.SnapshotFileCount++, 0);
           return;
@@ -289,7 +394,7 @@
       int stopflag = stop_decision();
       if(stopflag != GO_ON)
         {
-          restart(0);
+          write_last_restart_files();
           MPI_Barrier(MPI_COMM_WORLD);
           if(stopflag == TIME_LIMIT)
             end_at_time_limit();
